The box test for the forward group only follows the box being switched off. It should also show that the forward controls start enabled, and that switching the box back on enables them again and puts bit 0x08 back into 1000 without disturbing bit 0x100.

TheBoxSwitchesOnlyTheForwardGroup loads the page with 1000 at 0x0008, clicks 1436 once, and expects the six forward controls to be disabled and the four backward ones to be enabled. It then stores and expects 0x0100. That pins down only one direction of the switch. The test never looks at the forward controls before the click, so it would still pass if they were disabled from the load onwards. It also never checks the box again, so a page that left the group disabled, or that could clear bit 0x08 but not set it, would go unnoticed.

The same ten controls now have to be examined in three states: after the load, after the first click and after the second. I therefore turn the two loops into a local lambda that takes the expected forward state, because repeating them would triple the id lists. The backward controls are expected to be enabled every time, so the claim in the test's name is checked in both positions of the box. I keep this in the existing test instead of opening a second page, because the first store already leaves the word the second click needs: bit 0x08 clear and bit 0x100 set.

With the word at 0x0108, the first store gives 0x0100, as it does today. The second click checks the box, and the next store should turn 0x0100 into 0x0108. A store that wrote only the page's own bit would give 0x0008, and one that skipped the change would leave 0x0100, so the exact comparison catches both. For control 1427, the present test sees only the disabled state after one click, whereas the new sequence expects enabled, disabled, enabled.

The engine's enable rules keep controls enabled while one of their boxes is checked, so the page should already meet these expectations. The existing checks on the disabled edit and on the first store stay as they are. The value 101 typed into 1427 is put back to 10 before anything is stored, so it does not affect the second half.

@@ -64,14 +64,19 @@
 TEST_F(ThrottleRed2, TheBoxSwitchesOnlyTheForwardGroup) {
     SetDbValue(1000, 0x0008);
     auto page = OpenPage<CThrottleRed2Page>();
+    // The forward controls follow the box; the backward ones are enabled in either state.
+    const auto expectGroups = [&](bool forward) {
+        for (int id : {1427, 1430, 1429, 1361, 1649, 1653}) {
+            EXPECT_EQ(page->GetDlgItem(id)->isEnabled(), forward) << id;
+        }
+        for (int id : {1439, 1442, 1362, 1392}) {
+            EXPECT_TRUE(page->GetDlgItem(id)->isEnabled()) << id;
+        }
+    };
+    expectGroups(true);
     // Clicking 1436 clears the forward box.
     Click(*page, 1436);
-    for (int id : {1427, 1430, 1429, 1361, 1649, 1653}) {
-        EXPECT_FALSE(page->GetDlgItem(id)->isEnabled()) << id;
-    }
-    for (int id : {1439, 1442, 1362, 1392}) {
-        EXPECT_TRUE(page->GetDlgItem(id)->isEnabled()) << id;
-    }
+    expectGroups(false);
     Type(*page, 1427, "101");
     EXPECT_FALSE(page->ValidateAll()) << "a disabled edit is still checked";
     Type(*page, 1427, "10");
@@ -80,6 +85,11 @@
     SetDbValue(1000, 0x0108);
     EXPECT_TRUE(page->StoreValues());
     EXPECT_EQ(DbValue(1000), 0x0100) << "only bit 0x08 changes, the word read afresh";
+    // A second click checks the box again. Setting 0x08 in the stored 0x0100 gives 0x0108.
+    Click(*page, 1436);
+    expectGroups(true);
+    EXPECT_TRUE(page->StoreValues());
+    EXPECT_EQ(DbValue(1000), 0x0108) << "bit 0x08 is set beside bit 0x100";
 }
 
 // The grid of a loaded page has a tab after the last cell; that of a page never opened does not.
